A frame created with LoadFrame takes its title and menu from one resource id, but a keyboard shortcut table stored under the same id has no effect. Users can then reach those commands only with the mouse or by stepping through the menu.

Make a frame load the shortcuts of its resource id and carry out the matching command when the key is pressed, through the same handlers that a menu item uses. A frame without such a table must work as before, and a disabled frame, for example behind a modal dialog, must not react to its shortcuts.

LoadFrame takes nIDResource and uses it for the title string and then for the menu through LoadMenuW, and nothing there asks for an accelerator table under the same id. PreTranslateMessage is the natural place for such keys, because it sees a message before normal dispatch. Today, however, it only forwards to CWnd::PreTranslateMessage. The override exists but adds nothing, so a table that a resource author supplies is dead data.

Three things are needed: load the table, keep it for as long as the frame lives, and offer key messages to it. There is also a less obvious fourth one. The command that an accelerator produces does not look exactly like the command that a menu item produces, and OnCmdMsg passes the difference on unchanged.

Loading is simple. LoadAcceleratorsW with the same module and id sits beside the LoadMenuW call and returns null when the resource does not exist. A table loaded from resources is released by the system when the program ends, so the failure path of CreateEx needs no counterpart to DestroyMenu. That path still has to release only the menu.

Keeping the handle takes more thought. A window property would be short, but the platform asks that properties be removed before the window is destroyed, and this class's hook at the end of the lifetime is PostNcDestroy, which comes too late for that. Loading the table again on every key would need the resource id, which the frame does not keep either. I therefore keep the handles in a std::map keyed by the frame's address, private to this source file. Nothing outside has to know about it, and the class declaration stays as it is.

The lifetime of an entry follows the lifetime of the object. PostNcDestroy deletes the frame, so it erases the entry just before that. Without the erase, a later frame allocated at the same address could pick up an old handle. LoadFrame stores the entry only after CreateEx has succeeded, because a failed creation may already have destroyed the object through PostNcDestroy, and touching the map with that address afterwards would be wrong. It stores a null handle too, which overwrites anything left by a derived class whose PostNcDestroy does not call the base.

Threads matter as well, since a window belongs to the thread that creates it. Its messages are retrieved there, and it must be destroyed there. A thread_local map fits this rule exactly: LoadFrame, PreTranslateMessage and PostNcDestroy all run on the same thread for one frame, so no lock is required, and frames on different threads do not share a container.

In PreTranslateMessage the base class keeps its first look, and a TRUE from it is still final. After that I let through only messages from WM_KEYFIRST to WM_KEYLAST, so mouse moves and timers cost no map lookup. I also check IsWindowEnabled. CWnd::WalkPreTranslateTree offers a message to the windows from its target upwards, so a key typed in a dialog owned by the frame can probably reach the frame. A frame that is disabled while a modal dialog is open should not start commands behind that dialog.

TranslateAcceleratorW sends WM_COMMAND synchronously, so the handler runs before the call returns. If the command closes the frame, OnClose calls DestroyWindow and the object is deleted while PreTranslateMessage is still on the stack. This is safe as long as no member is used afterwards. The return expression therefore uses only the result of the call, and I state this in a comment because a later change could easily break it.

The command code is the part that is easy to miss. A menu item sends WM_COMMAND with 0 in the high word of wParam, while an accelerator sends 1 there, and both have an lParam of 0. ON_COMMAND entries are registered under code 0, so a lookup with code 1 would not match them. CWnd may already unify the two before it calls OnCmdMsg, which still has to be checked, but doing it in CFrameWnd::OnCmdMsg is harmless in that case. The condition requires both nCode 1 and lParam 0, so a real control notification with code 1, which carries the control's handle, keeps its code. A hand-made notification with code 1 and no handle is now treated as a shortcut, which is also how the platform defines that message.

Take a table that maps Ctrl+N to command 32771, which is 0x8003. Today, when the base class does not claim the WM_KEYDOWN, PreTranslateMessage returns FALSE and no command is sent. With the change, TranslateAcceleratorW sends WM_COMMAND with wParam 0x00018003 and lParam 0. OnCmdMsg then turns nCode 1 into 0 and wParam into 0x8003, looks in the frame's own maps first and afterwards in those of the application, exactly as for the menu item. PreTranslateMessage returns TRUE. For WM_MOUSEMOVE, which is 0x0200, the result remains whatever the base class answers, because the message lies above WM_KEYLAST.

One consequence deserves attention from whoever writes the resource. A key in the table is taken before it reaches the focused child window, so a table that lists Ctrl+C takes that key away from an edit control inside the frame. This is how accelerators normally behave, and the table decides which keys are affected. The program loads its main frame with IDR_MAINFRAME, so any table already stored under that id becomes active and should be reviewed once.

A test should load a frame with a small table, pass PreTranslateMessage a matching key message and check that the ON_COMMAND handler runs once, both when it belongs to the frame and when it belongs to the application. It should also check that the same key does nothing after EnableWindow(FALSE), and that a frame without a table returns FALSE for it. A direct OnCmdMsg call with code 1 and a nonzero lParam should still find an ON_CONTROL entry for code 1, and a shortcut that closes the frame should return cleanly.

@@ -1,12 +1,15 @@
 /*
  * Creates a top-level frame from one resource id and ties its lifetime and commands to the
- * application. LoadFrame gets a window class by way of PreCreateWindow, then loads the title and
- * menu and creates the window. Commands the frame leaves unhandled go to the CWinApp object, which
+ * application. LoadFrame gets a window class by way of PreCreateWindow, then loads the title, the
+ * menu and the keyboard shortcuts and creates the window. PreTranslateMessage turns a shortcut key
+ * into its command. Commands the frame leaves unhandled go to the CWinApp object, which
  * also answers the end-of-session query through the main frame. PostNcDestroy deletes the object,
  * so a frame must come from new.
  */
 #include "FrameWnd.h"
 #include "WinApp.h"
+
+#include <map>
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
@@ -17,6 +20,37 @@
 
 const RECT CFrameWnd::rectDefault = { CW_USEDEFAULT, CW_USEDEFAULT, 0, 0 };
 
+namespace {
+
+// The notification code that WM_COMMAND carries when it comes from an accelerator.
+const UINT nAcceleratorCode = 1;
+
+// The shortcut table of each frame that LoadFrame has created, null for a frame without one.
+// PostNcDestroy takes the entry out again. A window is created, served and destroyed on one
+// thread, so each thread keeps the tables of its own frames and no lock is needed.
+std::map<const CFrameWnd*, HACCEL>& FrameAccelTables()
+{
+    static thread_local std::map<const CFrameWnd*, HACCEL> tables;
+    return tables;
+}
+
+HACCEL FindAccelTable(const CFrameWnd* pFrame)
+{
+    const auto& tables = FrameAccelTables();
+    auto it = tables.find(pFrame);
+    return it != tables.end() ? it->second : nullptr;
+}
+
+// Only key messages can be shortcuts. A disabled frame, for example one behind a modal dialog,
+// must not start commands, so its keys do not count.
+BOOL MayBeShortcut(HWND hWndFrame, const MSG* pMsg)
+{
+    return pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST
+        && ::IsWindowEnabled(hWndFrame);
+}
+
+} // namespace
+
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs)
 {
     return CWnd::PreCreateWindow(cs);
@@ -24,17 +58,32 @@
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg)
 {
-    return CWnd::PreTranslateMessage(pMsg);
+    if (CWnd::PreTranslateMessage(pMsg))
+        return TRUE;
+    if (!MayBeShortcut(m_hWnd, pMsg))
+        return FALSE;
+    HACCEL hAccel = FindAccelTable(this);
+    // The command runs inside TranslateAcceleratorW and may close the frame, which deletes the
+    // object, so no member may be used after the call.
+    return hAccel != nullptr && ::TranslateAcceleratorW(m_hWnd, hAccel, pMsg) != 0;
 }
 
 void CFrameWnd::PostNcDestroy()
 {
+    // A later frame may get the same address, so the entry must not outlive the object.
+    FrameAccelTables().erase(this);
     // No member may be used after this line.
     delete this;
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, UINT nCode, WPARAM wParam, LPARAM lParam)
 {
+    // A shortcut arrives with code 1 and no control handle, a menu item with code 0. The message
+    // maps list commands under 0, so a shortcut is looked up like the menu item.
+    if (nCode == nAcceleratorCode && lParam == 0) {
+        nCode = 0;
+        wParam = MAKEWPARAM(LOWORD(wParam), 0);
+    }
     // Commands the frame does not handle go on to the application object.
     if (CWnd::OnCmdMsg(nID, nCode, wParam, lParam))
         return TRUE;
@@ -82,6 +131,8 @@
     // characters.
     m_strTitle = szTitle;
     HMENU hMenu = ::LoadMenuW(hInst, MAKEINTRESOURCEW(nIDResource));
+    // Null when the id has no shortcut table. The system releases a loaded table at program end.
+    HACCEL hAccel = ::LoadAcceleratorsW(hInst, MAKEINTRESOURCEW(nIDResource));
 
     DWORD dwStyle = dwDefaultStyle & ~static_cast<DWORD>(FWS_ADDTOTITLE | FWS_PREFIXTITLE | FWS_SNAPTOBARS);
     if (!CreateEx(cs.dwExStyle, lpszClass, m_strTitle, dwStyle, rectDefault.left, rectDefault.top,
@@ -92,6 +143,9 @@
             ::DestroyMenu(hMenu);
         return FALSE;
     }
+    // Stored only now, since a failed creation may already have deleted the object. Null is stored
+    // too and replaces any entry that an earlier frame left at this address.
+    FrameAccelTables()[this] = hAccel;
     return TRUE;
 }
 
